When a venue refuses a login or reports an error on its private stream, the message sometimes carries nothing readable in "msg" or "data": the member is missing, blank, or not a text or number. The error text we log is then blank, so the log cannot say which answer was refused or why. In those cases the error text should name the kind of answer, its code or status where the rule for that answer has one, and what the expected member held, at a length fit for a log. Refusals with readable text must keep that text unchanged.

The reading of a private stream message collects error texts, and the caller logs them. Several of the refusal rules build their text the same way: they take one member, "msg" or "data", and push `json_text` of it into `out`. `json_text` returns a text as it is and a number as printed. For anything else, a missing member included, it returns an empty string. The refusal is therefore detected correctly and then described by nothing.

Take `{"event":"login"}`. The generic rule treats a login without the string code "0" as a refusal, so it pushes `json_text` of a missing "msg". `errors` then holds one element, the empty string. Whoever reads the log learns that something was refused, but not that it was a login or that the code was absent. Yet the rule had just used both facts to decide.

The same happens with `{"channel":"rs.login","data":{"code":602}}`. The data is not the string "success", so `refused` is true, but `json_text` of an object is empty and the 602 is lost. The "auth" rule has the same weakness when "msg" is missing: the status that caused the refusal never reaches the text.

The cause is that each rule assumes the venue supplies words, while its condition does not require them. I don't want to tighten the conditions, because a refusal without an explanation is still a refusal and must stay in `errors`. What needs to change is the text for the case where the venue gives no words of its own.

I put that in one helper, `refusal_text`. It takes the message, the key that should hold the text, and the keys that mark the refusal. If the expected member gives readable text, the helper returns exactly that text. This matters because existing logs and tests probably rely on those texts, so I do not prefix them with a code, tempting as that is. Otherwise the helper writes "no error text: " followed by the marking members and then the expected member itself.

With it, `{"event":"login"}` gives `no error text: event "login", code missing, msg missing`. The answer on "rs.login" above gives `no error text: channel "rs.login", data {"code":602}`. A message such as `{"event":"error","code":"1","msg":"bad"}` still gives just `bad`, because "msg" is readable.

Quoting the members as compact JSON, through `write_json_sorted`, is deliberate. The login rule compares the code with the string "0", so a numeric 0 also counts as a refusal. If I printed that code with `json_text`, `{"event":"login","code":0}` would show a 0 and look like a success reported as an error. As JSON, the number appears as `0` and a string would appear as `"0"`, so the log explains why the rule fired. JSON also keeps a line break inside a string escaped, so the fallback stays on one line.

A missing member prints as the bare word missing. It cannot be confused with a string of that content, because such a string would carry its quotes. A null prints as `null` and an empty string as `""`, so the three ways of having no words can be told apart. All three give the same empty string today.

I considered serialising the whole message whenever the text is empty. It would be shorter to write, but it would log fields that have nothing to do with the refusal, and a reader would have to search them for the deciding ones. Naming the keys at each rule keeps the text close to the condition beside it: "channel" for the rule on "data", "event" and "status" for the auth rule, and "event" and "code" for the generic one. The auth rule does not test the code, but I include it there because it is the most likely place for a reason once "msg" is absent.

Length needs a limit, since the websocket layer accepts messages of up to 32 MiB and the expected member can be an object of any size. Each quoted value keeps at most 200 bytes. A longer one ends in "..." and its full size, so data of 5000 bytes as JSON ends in `... (5000 bytes)` and is not mistaken for the whole value. If the byte at index 200 continues a UTF-8 character, the cut moves back to that character's first byte, which keeps valid UTF-8 valid. A JSON escape sequence may still be cut in the middle, which is harmless in text meant for people. The limit applies only to the fallback; the venue's own text passes through at full length, as it does now.

I also treat a text made only of spaces, tabs or line breaks as unreadable. Such a "msg" would pass an empty-string test and still leave a log line that says nothing. A "msg" of one space therefore becomes a fallback text ending in `msg " "`. A text with any other character is returned with its surrounding whitespace untouched, because trimming it would be a separate change of behaviour.

In the generic rule, the "error" and "login" branches do the same thing once the text comes from the helper. I join them into one `refused` condition, which is the form that the rule on "data" already uses. The result is the same: an "error" event is reported whatever its code, and a login is reported unless its code is the string "0". A message has a single "event" value, so it cannot match both tests and be reported twice. The early return for messages that are not objects stays in front of the condition.

The comment saying that the data member supplies the error text in both cases becomes incomplete, so it has to mention the fallback. The comment at the top of the file should say the same, since it describes what a reading reports. The result type does not change: the number of errors per message and their order stay as they are, and only the content of a previously blank element differs. The caller needs no change.

A test should pin down the two examples above, a login with numeric code 0, and an auth refusal such as `{"event":"auth","status":"FAILED","code":7}`, which should give `no error text: event "auth", status "FAILED", code 7, msg missing`. It should also check that a readable "msg" comes back byte for byte, even when longer than 200 bytes. For the limit, one value whose JSON is exactly 200 bytes should appear whole, and another with a multi-byte character across the boundary should be cut before that character. Finally, a login with code "0" and no "msg" must still give no error.

@@ -4,13 +4,18 @@
  * answered first and end the reading there. Any other JSON message passes through the venue's own
  * error rules, the account event test and the generic error rules, which do not exclude one
  * another. The event flag says only that something changed; no order or position is read from the
- * message. Text that is not JSON gives an empty reading.
+ * message. Text that is not JSON gives an empty reading. Where the "msg" or "data" of a refusal
+ * has no text to show, its error text quotes the members that mark the refusal instead.
  */
 #include "venues/private_stream_message.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "venues/cdc/answers.hpp"
@@ -129,6 +134,57 @@
     return is_text(&v, "type", "message");
 }
 
+// The most bytes of one member that an error text quotes. A message may be very long, and its
+// error texts are logged.
+constexpr std::size_t kQuoteMax = 200;
+
+// Shortens a longer quote to at most kQuoteMax bytes and notes its full size, so that a cut quote
+// is not taken for the whole value.
+std::string shortened_quote(std::string quote) {
+    const std::size_t full = quote.size();
+    if (full <= kQuoteMax) return quote;
+    std::size_t end = kQuoteMax;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it and no character is split.
+    while (end > 0 && (static_cast<unsigned char>(quote[end]) & 0xC0) == 0x80) --end;
+    quote.resize(end);
+    quote += "... (" + std::to_string(full) + " bytes)";
+    return quote;
+}
+
+// A member as compact JSON, which keeps the text "0" and the number 0 apart and a line break
+// escaped. A missing member reads as the bare word, while a text of that word has quotes.
+std::string quoted_member(const json::value& v, std::string_view key) {
+    const json::value* m = json_member(v, key);
+    if (!m) return "missing";
+    return shortened_quote(write_json_sorted(*m));
+}
+
+// Also true of a text of spaces alone, which says no more in a log line than an empty one.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The error text of a refusal. The venue's own words under `text_key` are passed on as they are.
+// Without any, the text quotes the members named in `marks` and then `text_key` itself, so
+// {"event":"login"} reads: no error text: event "login", code missing, msg missing
+std::string refusal_text(const json::value& v, std::string_view text_key,
+                         std::initializer_list<std::string_view> marks) {
+    std::string text = json_text(json_member(v, text_key));
+    if (!is_blank(text)) return text;
+    text = "no error text: ";
+    for (std::string_view key : marks) {
+        text += key;
+        text += ' ';
+        text += quoted_member(v, key);
+        text += ", ";
+    }
+    text += text_key;
+    text += ' ';
+    text += quoted_member(v, text_key);
+    return text;
+}
+
 // The refusals a venue reports in its own shape; the generic ones follow for every venue.
 void venue_errors(VenueId venue, const json::value& v, std::vector<std::string>& out) {
     if (venue == VenueId::CdcPerp) {
@@ -137,13 +193,14 @@
         if (auto text = cdc::code_message_error_text(failed, v)) out.push_back(std::move(*text));
     } else if (venue == VenueId::MexcUsdt) {
         // A login answer is a refusal unless its data is exactly the string "success"; "rs.error"
-        // is one regardless of data. In both cases the data member supplies the error text.
+        // is one regardless of data. In both cases the data member supplies the error text; data
+        // that is no readable text, such as an object, is quoted after the channel.
         const bool refused = is_text(&v, "channel", "rs.error") ||
                              (is_text(&v, "channel", "rs.login") && !is_text(&v, "data", "success"));
-        if (refused) out.push_back(json_text(json_member(v, "data")));
+        if (refused) out.push_back(refusal_text(v, "data", {"channel"}));
     } else if (venue == VenueId::BitfinexPerp) {
         if (is_text(&v, "event", "auth") && !is_text(&v, "status", "OK")) {
-            out.push_back(json_text(json_member(v, "msg")));
+            out.push_back(refusal_text(v, "msg", {"event", "status", "code"}));
         }
     }
 }
@@ -151,13 +208,12 @@
 void generic_errors(const json::value& v, std::vector<std::string>& out) {
     // Array messages, such as Bitfinex events, have no named members to test.
     if (!v.is_object()) return;
-    if (is_text(&v, "event", "error")) {
-        // An "error" event is reported whatever its code; a login is reported unless its code is
-        // the string "0", so a missing code counts as a refusal too.
-        out.push_back(json_text(json_member(v, "msg")));
-    } else if (is_text(&v, "event", "login") && !is_text(&v, "code", "0")) {
-        out.push_back(json_text(json_member(v, "msg")));
-    }
+    // An "error" event is reported whatever its code; a login is reported unless its code is the
+    // string "0", so a missing code or the number 0 counts as a refusal too. The quoted code tells
+    // these apart when the message has no text of its own.
+    const bool refused = is_text(&v, "event", "error") ||
+                         (is_text(&v, "event", "login") && !is_text(&v, "code", "0"));
+    if (refused) out.push_back(refusal_text(v, "msg", {"event", "code"}));
 }
 
 }  // namespace
